When a folder is dragged inside the tree, its own branch still behaves like a place to drop. If the pointer pauses on the dragged folder, or on a collapsed folder below it, that folder opens and pushes the rest of the tree down, although a folder cannot go into itself. The highlight also moves onto folders inside the branch.

During such a drag, the dragged node and everything below it should take no drop and should not open on hover, and the highlight should stay on the dragged node. Drags that start outside the tree should behave as before.

The tree handles the node under the pointer the same way whether or not that node lies in the dragged branch. OleDragEnter, OleDragOver and OleDrop each take the result of ShellNodeAt and go on to find a drop target for it. ExpandResting takes whatever node lies under the hover point and stops only for empty space or a node that is already expanded. None of these places relates the node to dragNode_, which serves there only as a fallback for the highlight.

This matters most at the start of a drag. The pointer is then still on the dragged folder, and a short pause there is natural while the user looks for a destination. Once the hover time has passed, the folder opens and the nodes below it move down, away from where the user was aiming. The children that appear are useless as destinations, because the target of a file-system folder already allows no effect when a dragged item is that folder or lies above it. The refusal is therefore already correct, but the tree gives the wrong feedback around it.

I want one rule for all four places: if the node is the dragged one or lies below it, treat it as no node. A small function, OutsideDraggedBranch, can express that. It walks from the node up through Parent(), returns none when it meets the dragged node, and otherwise returns the node it was given. The code that follows each lookup already has a path for a missing node, so those paths can stay as they are. In OleDragEnter that path puts the highlight on dragNode_ and sets DROPEFFECT_NONE, which is exactly the wanted answer.

Putting the check inside ShellNodeAt would touch fewer places, but its declaration promises the shell node under a screen point, with none only for other nodes and empty space. A lookup that also depended on the running drag would quietly break that description. It would not cover ExpandResting either, which looks its node up from viewport coordinates without going through ShellNodeAt. Filtering at the point of use keeps the lookup honest and makes the rule visible in each handler.

Take a collapsed folder A that is being dragged, with the pointer resting on it for 450 ms, which is past the 400 ms of HoverTimeMs. Today ExpandResting gets A, finds that it is not expanded, and carries on to open it. With the filter, the walk meets A at its first step, the node becomes none, and the function returns early. For a second case, let A be expanded with a child B, and move the pointer over B. Today OleDragOver evaluates Highlight(node ? node : dragNode_) with B and marks B. With the filter the walk goes from B to A, the node is none, no target is looked up, and the mark goes to A.

A drag that comes from the file list or another window needs no special case. dragNode_ is then null, as the comment in OleDragEnter implies for drags not started here. The walk visits only non-null nodes, so it never matches a null dragged node, and the node comes back unchanged. An empty spot passes through as none. A sibling or an ancestor of the dragged node also passes, because the walk only goes upwards. The walk costs one step per tree level on each call, which is negligible next to finding a drop target.

OleDrop needs the same filter, so that a drop never reaches a place that the moves before it refused. With no node there is no target, and the handler answers DROPEFFECT_NONE. The comments also have to follow: the one at the top of the file says that any node the pointer rests on is expanded, and those in OleDragEnter and ExpandResting list the cases that are left out.

A test should run a drag from a node through the replaceable drag loop and call the handlers inside it. It should pin down that resting on the dragged node past the hover time leaves it collapsed, that moving over its child keeps DropHighlight() on the dragged node, and that a sibling still gets the highlight and still opens. A further case without a drag of the tree's own should show the same folder opening on hover as it does today.

@@ -2,9 +2,10 @@
  * Connects the folder tree to OLE drag and drop, in the same way as the list. A non-root node is
  * dragged with its data object and its allowed effects. Drops go to the drop target of the node
  * under the pointer, found again on every call and entered and left within it. The node being
- * dragged is remembered so the highlight can rest on it when the pointer is over nothing. While
- * dragging, the tree scrolls near its edges, and a node the pointer rests on past HoverTimeMs is
- * filled and expanded.
+ * dragged is remembered so the highlight can rest on it when the pointer is over nothing, and so
+ * that its own branch (the node and all below it) takes no drop: there the highlight stays on the
+ * dragged node. While dragging, the tree scrolls near its edges, and a node outside that branch
+ * that the pointer rests on past HoverTimeMs is filled and expanded.
  */
 #include "shell/dragdrop/TreeDragDrop.h"
 
@@ -26,6 +27,17 @@
 namespace {
 
 constexpr DWORD AllEffects = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
+
+// The node as given, or none when it is the dragged node or lies below it: a folder cannot go into
+// its own branch. Without a dragged node (the drag started elsewhere) every node passes.
+TSCShellTreeNode* OutsideDraggedBranch(TSCShellTreeNode* node, const TSCShellTreeNode* dragged) {
+    for (const TSCShellTreeNode* at = node; at != nullptr; at = at->Parent()) {
+        if (at == dragged) {
+            return nullptr;
+        }
+    }
+    return node;
+}
 
 // The copy, move and link effects the node's item allows.
 DWORD AllowedEffects(TSCShellTreeNode& node) {
@@ -109,9 +121,9 @@
     dragOverData_ = ComPtr<IDataObject>(data);
     dragEnterKeyState_ = keyState;
     hoverPoint_.reset();
-    TSCShellTreeNode* node = ShellNodeAt(point);
-    // The root takes no drop on enter; the highlight goes back to the dragged node, or to none
-    // outside a drag started here.
+    TSCShellTreeNode* node = OutsideDraggedBranch(ShellNodeAt(point), dragNode_);
+    // The root takes no drop on enter, and neither does the dragged node's own branch; the
+    // highlight goes back to the dragged node, or to none outside a drag started here.
     if (node == nullptr || node == tree_.RootNode()) {
         Highlight(dragNode_);
         *effect = DROPEFFECT_NONE;
@@ -131,7 +143,8 @@
 
 HRESULT TSCTreeDragDrop::OleDragOver(DWORD keyState, POINTL point, DWORD* effect) {
     HRESULT hr = S_OK;
-    TSCShellTreeNode* node = ShellNodeAt(point);
+    // Over its own branch the drag is over nothing, so the highlight stays on the dragged node.
+    TSCShellTreeNode* node = OutsideDraggedBranch(ShellNodeAt(point), dragNode_);
     const ComPtr<IDropTarget> target = node ? NodeDropTarget(node) : nullptr;
     Highlight(node ? node : dragNode_);
     if (target) {
@@ -156,7 +169,8 @@
 
 HRESULT TSCTreeDragDrop::OleDrop(IDataObject* data, DWORD keyState, POINTL point, DWORD* effect) {
     const auto end = qScopeGuard([this] { OleDragLeave(); });
-    TSCShellTreeNode* node = ShellNodeAt(point);
+    // What enter and over refuse is refused here too.
+    TSCShellTreeNode* node = OutsideDraggedBranch(ShellNodeAt(point), dragNode_);
     const ComPtr<IDropTarget> target = node ? NodeDropTarget(node) : nullptr;
     if (!target) {
         *effect = DROPEFFECT_NONE;
@@ -206,8 +220,11 @@
 }
 
 void TSCTreeDragDrop::ExpandResting() {
-    TSCShellTreeNode* node = tree_.Items().NodeOf(tree_.indexAt(*hoverPoint_));
-    // An expanded node is left alone, and so is empty space.
+    // Nothing in the dragged node's branch takes the drop, so opening a node there would only
+    // push the nodes below it away from the pointer.
+    TSCShellTreeNode* node =
+        OutsideDraggedBranch(tree_.Items().NodeOf(tree_.indexAt(*hoverPoint_)), dragNode_);
+    // An expanded node is left alone, and so are the dragged node's branch and empty space.
     if (node == nullptr || tree_.isExpanded(tree_.Items().IndexOf(node))) {
         return;
     }
